The tests for lengths as text never call `length_add_part`, `plain_real_parse`, `plain_real_parse_text` or `length_format_decimal` directly, although the header documents a contract for each. `length_parse_range` is checked on three refused texts only: no test shows it accepting a length or leaving the result alone on a refusal. A mistake in one of these functions would surface only through a caller, or not at all. Please cover their documented behaviour directly: accepted and refused texts, error positions, the order of parts, blanks, clamped decimals and the sign of zero. Keep the existing checks.

The header of this module declares two layers. The upper layer is what commands and readouts want: `length_parse`, `length_format`, `value_format_unit` and `typed_distance_parse`. The lower layer is `length_add_part`, `length_parse_range`, `plain_real_parse`, `plain_real_parse_text` and `length_format_decimal`. Of the lower layer, the tests call only `length_parse_range`, and they do so narrowly. The need here is for coverage, because I know of no wrong result in the module itself.

The narrowest spot is the test on error positions. It reads `5'-3"`, `  12x` and `1/0` and expects -3, -5 and -4. One `mm` starts at 0, serves all three calls and is never looked at afterwards. The header promises that a refusal leaves `*mm` untouched, but a reader that wrote a partial total before refusing would pass. No call in that test succeeds either, so the documented answer 0 is not checked there.

I turn that test into a table of texts and codes, with a fresh `mm` of 7 for each row and a check that it is still 7 afterwards. The three existing texts stay with the same expected codes. I add `3'6x`, where the `x` is the fourth character, so the code is -4. I also add `abc`, which fails at its first character, and the empty text, whose end is at offset 0. Both of those give -1.

The function takes two pointers, so a range may stop before its string does. With the text `1/25"`, a range of three characters holds `1/2`, which is half an inch or 12.7 mm. A range of four characters holds `1/25`, which is 0.04 inch or 1.016 mm. Reading the same string twice with different ends shows that `last` decides the value. A reader that ran on to the terminating zero would give 1.016 for both.

The big table of inch examples already lists many accepted and refused texts, but its loop hands them only to `length_parse`, which flattens each refusal to 0. I give every row to the range reader as well. The code must be 0 exactly when the row is accepted, it must never be positive, and it must not point further than one past the end of the text. The second result starts at -1 like the first, so comparing the two covers both the converted value and the untouched one.

I do not write an exact position beside each refused row of that table. For `1.2.3` or `--1` the position depends on which character the reader blames, and the header does not settle that for each such text. A bound is true for all of them, while the exact codes stay in the smaller table, where the offending character is plain. That keeps the tests tied to the contract and not to one implementation.

The non-finite case needs an exact position, because the header says that such a value is refused at the end. The text there is four hundred nines, so the end is offset 400 and the code is -401. The present lines check only that `length_parse` answers 0 and that `mm` stays 3. I check the code and then check `mm` again after the range call.

`length_add_part` is the step between the characters and the total. Its documented refusals are a part given twice, feet after inches, and a decimal number in a fraction. I feed it short sequences of finished numbers, each labelled with the text it stands for. The sequence for `5'3-1/2"` is feet, whole inches, numerator and then inches, and every call must return 0. Afterwards `parts` must hold exactly those four bits. For `3.5'` it must hold `kPartFeet` and `kPartDecimal`.

For refused sequences I stop at the first non-zero answer and require it to be 1. I do not say which call refuses, because `3.5/2` could reasonably be refused at the decimal numerator or at the denominator that follows it. I also leave `total_inches` alone. The header does not say when a fraction joins that total, and the converted lengths already pin the final sum.

On the writing side, the header states that mode 0 is `length_format_decimal`. I make the format loop call that function for each finite mode 0 row and expect the same text. The restriction to finite values is deliberate. The spellings `inf`, `-inf` and `nan` are promised for `length_format`, and the decimal function makes no such promise of its own, so the `nan` row goes only through the mode formatter.

The decimal formatter also gets its own table. With 0 or -3 decimals, 2.5 is written `2.5`, because the count is clamped to at least 1. With 12 decimals, one third is written with nine digits. The sign deserves a pair of rows: -0.0004 at three decimals shows as zero and loses its minus, while -0.0006 rounds to `-0.001` and keeps it. A rule that dropped the minus from every small value would fail the second row. The value 999.996 at two decimals becomes `1000.00`, which pins the carry.

The two plain-number readers differ in one documented way: only `plain_real_parse_text` allows blanks around the number. A shared table with one expectation per reader makes that visible. The text of a space, `2.5` and a tab must be refused by `plain_real_parse` and read as 2.5 by the other. Both refuse `2,5`, `1/2`, `1.2.3`, `1e999`, `nan`, `inf` and the empty text. I check the number only on success, since the header does not promise an untouched value for these two functions.

The random round trip writes each length in mode 0 with six decimals and reads it back through `typed_distance_parse`. The same text is a good subject for the lower layer. `length_format_decimal` must produce it identically, and `plain_real_parse` must read it over the full range and agree with the value already read. This takes both functions across the whole spread of magnitudes that the loop generates, without a second generator.

The only shared addition is a small wrapper that passes the whole of a string to `length_parse_range`, because three tests need it and the pointer arithmetic hides the point of each check. The calls with a shortened range still spell out their pointers, since there the end is the point. The opening comment lists what the file covers, so it has to mention the parts, the decimal formatter and the plain-number readers too.

@@ -1,5 +1,6 @@
-// Lengths and angles as text: the feet-and-inch reader, the formatter of every unit
-// mode, the typed-distance reader, and a format-then-read round trip.
+// Lengths and angles as text: the feet-and-inch reader and the parts it collects, the
+// formatter of every unit mode and the decimal one below it, the plain-number and
+// typed-distance readers, and a format-then-read round trip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,11 @@
 
 // Used to build the angles, in radians, that value_format_unit is given below.
 constexpr double kPi = 3.14159265358979323846;
+
+// length_parse_range over the whole of `text`.
+int parse_range(const std::string& text, double* mm) {
+    return length_parse_range(text.data(), text.data() + text.size(), mm);
+}
 
 // Each row is a text, whether length_parse accepts it, and the length in inches; accepted lengths
 // come back in millimetres, so "5'3-1/2\"" is 5 × 12 + 3 + 0.5 = 63.5 inches, expected as 63.5 ×
@@ -37,6 +43,13 @@
             EXPECT_NEAR(mm, r.inches * 25.4, 1e-9) << r.text;
         else
             EXPECT_EQ(mm, -1) << r.text;  // untouched on failure
+        // The range reader takes the same texts; a refusal points into the text or just past it.
+        double ranged = -1;
+        const int code = parse_range(r.text, &ranged);
+        EXPECT_EQ(code == 0, r.ok) << r.text;
+        EXPECT_LE(code, 0) << r.text;
+        EXPECT_GE(code, -static_cast<int>(std::string(r.text).size()) - 1) << r.text;
+        EXPECT_DOUBLE_EQ(ranged, mm) << r.text;
     }
     // A null text with a null result pointer is refused rather than dereferenced.
     EXPECT_EQ(length_parse(nullptr, nullptr), 0);
@@ -45,16 +58,29 @@
 // length_parse_range answers minus the 1-based position of the first character it cannot take; the
 // end of the text counts as one past the last character.
 TEST(LengthParse, ErrorsNameTheOffendingCharacter) {
+    struct Row {
+        const char* text;
+        int code;
+    } rows[] = {
+        {"5'-3\"", -3},  // the minus ends no number
+        {"  12x", -5},   // leading blanks count
+        {"3'6x", -4},    // and so do the feet before the bad character
+        {"abc", -1},
+        {"", -1},     // the end of an empty text
+        {"1/0", -4},  // a zero denominator is only known after the last character
+    };
+    for (const Row& r : rows) {
+        double mm = 7;
+        EXPECT_EQ(parse_range(r.text, &mm), r.code) << r.text;
+        EXPECT_EQ(mm, 7) << r.text;  // untouched on failure
+    }
+    // The range decides where the text ends: three characters are 1/2, four are 1/25.
+    const std::string longer = "1/25\"";
     double mm = 0;
-    const std::string bad = "5'-3\"";  // the minus ends no number
-    // The '-' is the third character, hence -3.
-    EXPECT_EQ(length_parse_range(bad.data(), bad.data() + bad.size(), &mm), -3);
-    const std::string letter = "  12x";
-    // Leading blanks count: the 'x' is fifth, hence -5.
-    EXPECT_EQ(length_parse_range(letter.data(), letter.data() + letter.size(), &mm), -5);
-    const std::string zero = "1/0";  // found at the end
-    // A zero denominator is only known after the last character, so the position is size + 1 = 4.
-    EXPECT_EQ(length_parse_range(zero.data(), zero.data() + zero.size(), &mm), -4);
+    EXPECT_EQ(length_parse_range(longer.data(), longer.data() + 3, &mm), 0);
+    EXPECT_NEAR(mm, 12.7, 1e-9);
+    EXPECT_EQ(length_parse_range(longer.data(), longer.data() + 4, &mm), 0);
+    EXPECT_NEAR(mm, 1.016, 1e-9);
 }
 
 TEST(LengthParse, NonFiniteLengthsAreRefused) {
@@ -64,8 +90,50 @@
     EXPECT_EQ(length_parse(huge.c_str(), &mm), 0);
     EXPECT_EQ(length_parse((huge + "'").c_str(), &mm), 0);
     EXPECT_EQ(mm, 3);
+    // The range reader refuses it at the end, one past the four hundredth digit.
+    EXPECT_EQ(parse_range(huge, &mm), -401);
+    EXPECT_EQ(mm, 3);
     // One over that infinity is zero, a finite value, so this text is accepted.
     EXPECT_EQ(length_parse(("1/" + huge).c_str(), &mm), 1);  // a tiny fraction is still a length
+}
+
+// Each row hands the reader's state the finished numbers of `text` in order. An accepted row leaves
+// exactly the bits in `parts`; in a refused one some number is answered with 1.
+TEST(LengthAddPart, PartsComeOnceAndInOrder) {
+    struct Step {
+        bool decimal;
+        double value;
+        int part;  // 0 past the last number of a row
+    };
+    struct Row {
+        const char* text;
+        bool ok;
+        int parts;
+        Step steps[4];
+    } rows[] = {
+        {"3'6\"", true, kPartFeet | kPartInches, {{false, 3, kPartFeet}, {false, 6, kPartInches}}},
+        {"5'3-1/2\"", true, kPartFeet | kPartWhole | kPartNumerator | kPartInches,
+         {{false, 5, kPartFeet}, {false, 3, kPartWhole}, {false, 1, kPartNumerator},
+          {false, 2, kPartInches}}},
+        {"3.5'", true, kPartFeet | kPartDecimal, {{true, 3.5, kPartFeet}}},
+        {"1'2'", false, 0, {{false, 1, kPartFeet}, {false, 2, kPartFeet}}},
+        {"1/2/3", false, 0, {{false, 1, kPartNumerator}, {false, 2, kPartNumerator}}},
+        {"6\"5'", false, 0, {{false, 6, kPartInches}, {false, 5, kPartFeet}}},
+        {"3.5/2", false, 0, {{true, 3.5, kPartNumerator}, {false, 2, kPartInches}}},
+        {"1/2.5", false, 0, {{false, 1, kPartNumerator}, {true, 2.5, kPartInches}}},
+    };
+    for (const Row& r : rows) {
+        LengthReader state;
+        int refused = 0;
+        for (const Step& s : r.steps) {
+            if (s.part == 0 || refused != 0)
+                break;
+            refused = length_add_part(s.decimal, s.value, s.part, &state);
+        }
+        EXPECT_EQ(refused, r.ok ? 0 : 1) << r.text;
+        if (r.ok)
+            EXPECT_EQ(state.parts, r.parts) << r.text;
+    }
 }
 
 // Rows hold mode, millimetres, fraction denominator, decimals and the expected text. Rounding
@@ -101,9 +169,32 @@
         {0, std::nan(""), 0, 2, "nan"},
         {5, -INFINITY, 64, 2, "-inf"},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(length_format(r.mode, r.mm, r.denominator, r.decimals), r.text)
             << r.mode << " " << r.mm;
+        // Mode 0 is the decimal formatter.
+        if (r.mode == kUnitDecimal && std::isfinite(r.mm))
+            EXPECT_EQ(length_format_decimal(r.mm, r.decimals), r.text) << r.mm;
+    }
+}
+
+// The decimals are clamped to 1..9, and the minus goes only when the text shows a zero.
+TEST(LengthFormat, DecimalsAreClampedAndZeroHasNoSign) {
+    struct Row {
+        double value;
+        int decimals;
+        const char* text;
+    } rows[] = {
+        {2.5, 0, "2.5"},
+        {2.5, -3, "2.5"},
+        {1.0 / 3, 12, "0.333333333"},
+        {-0.0, 2, "0.00"},
+        {-0.0004, 3, "0.000"},
+        {-0.0006, 3, "-0.001"},
+        {999.996, 2, "1000.00"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(length_format_decimal(r.value, r.decimals), r.text) << r.value;
 }
 
 TEST(LengthFormat, HugeLengthsPrintWholeFeet) {
@@ -172,6 +263,32 @@
         EXPECT_EQ(typed_distance_parse(r.text, &v), r.ok) << r.text;
         EXPECT_NEAR(v, r.ok ? r.value : -1, 1e-9) << r.text;
     }
+}
+
+// Both readers want one finite number and nothing else; only the one for a whole C string allows
+// blanks around it.
+TEST(PlainReal, OneFiniteNumberOverTheWholeText) {
+    struct Row {
+        const char* text;
+        bool range_ok, text_ok;
+        double value;
+    } rows[] = {
+        {"12", true, true, 12},      {"-2.5", true, true, -2.5},  {"1e3", true, true, 1000},
+        {".5", true, true, 0.5},     {" 2.5\t", false, true, 2.5}, {"2,5", false, false, 0},
+        {"1/2", false, false, 0},    {"1.2.3", false, false, 0},  {"1e999", false, false, 0},
+        {"nan", false, false, 0},    {"inf", false, false, 0},    {"", false, false, 0},
+    };
+    double v = 0;
+    for (const Row& r : rows) {
+        const std::string text = r.text;
+        EXPECT_EQ(plain_real_parse(text.data(), text.data() + text.size(), &v), r.range_ok) << text;
+        if (r.range_ok)
+            EXPECT_NEAR(v, r.value, 1e-9) << text;
+        EXPECT_EQ(plain_real_parse_text(r.text, &v), r.text_ok) << text;
+        if (r.text_ok)
+            EXPECT_NEAR(v, r.value, 1e-9) << text;
+    }
+    EXPECT_FALSE(plain_real_parse_text(nullptr, &v));
 }
 
 // What the formatter writes, the reader reads back to within the text's
@@ -207,6 +324,11 @@
         double back = 0;
         ASSERT_TRUE(typed_distance_parse(text.c_str(), &back)) << text;
         EXPECT_NEAR(back, mm, 0.5e-6 + std::fabs(mm) * 1e-15) << text;
+        // The decimal formatter and the plain reader agree with the two above.
+        EXPECT_EQ(length_format_decimal(mm, 6), text);
+        double plain = 0;
+        ASSERT_TRUE(plain_real_parse(text.data(), text.data() + text.size(), &plain)) << text;
+        EXPECT_DOUBLE_EQ(plain, back) << text;
     }
 }
 
